The sample years for the solar term computation include four whose terms come within a minute of midnight in China: 雨水 1923, 冬至 1951, 大寒 1979 and 冬至 2021. Their distances from midnight stand only in a comment, and no check holds them. An error of a few seconds could move such a term to the next or previous day. Please have the tests pin the day of these four terms, the side of midnight and the lookup on both days. For all sample years, also check that each computed moment lies inside its committed day.

The sample years in computationWroteTheTable_data are chosen with care. The comment above the loop says that 雨水 of 1923 falls 14 s before midnight, 冬至 of 1951 5 s after, 大寒 of 1979 3 s before and 冬至 of 2021 46 s before. These are the terms whose day depends most on the accuracy of the computation. The loop, however, adds only the year to each row, so the term, the day and the seconds are known to a human reader and not to this test.

The years probably feed a comparison of the computed bytes with the committed bytes. That comparison is useful, but it sees a moment only after it has been reduced to a day. If it fails for 1979, it shows two rows of bytes that differ, and someone has to work out which term moved and by how much. If the table and the computation are ever regenerated together, both can move to the wrong day and still agree.

The plausibility loop in everyMonthHasTwoTerms does not close this gap. It decodes the byte of a month and accepts a first term from the 3rd to the 9th and a second term from the 18th to the 24th. For January 1979, a low half of 5 gives the 20th and a low half of 6 gives the 21st. Both pass, although only the 20th is right for a moment 3 s before the midnight that ends that day.

So I want a case per midnight term with the expected day written out as a literal date. The dates follow from the comment and the season. 雨水 of 1923 belongs to 19 February, because it comes just before the midnight that ends that day. 冬至 of 1951 belongs to 23 December, just after the midnight that begins it. 大寒 of 1979 belongs to 20 January and 冬至 of 2021 to 21 December, both at the end of the day.

Each case carries the day, the term number and a flag endOfDay that says which end of the day the moment is near. The check measures the seconds from the start of the day in China to the computed moment. With endOfDay true, the result must be at least 86340 and below 86400. With endOfDay false, it must be at least 0 and below 60. For 大寒 of 1979 the value should be about 86397, and for 冬至 of 1951 about 5.

I considered comparing with the exact seconds from the comment and decided against it. Those figures are rounded, and a harmless refinement of the computation could shift them by a second or two without changing any day. What matters for the calendar is the side of midnight. The window of one minute is wide enough for all four figures, the largest being 46 s, and it still has a hard edge at midnight itself. If the computed moment for 1979 came 4 s later, the value would be about 86401 and the case would fail with that number in its message.

The figures should still not be lost, so I put them into the row names, where a failing case prints them. The comment in computationWroteTheTable_data then keeps the four years and points to termsNextToMidnight for the terms and the seconds. That leaves one place to maintain instead of two.

The same case can follow the day through the other steps. termTimeInChina has to give the expected date, the committed table has to hold the expected day, and SolarTermIndex has to return the term for that date. The day across the midnight has to give 0, because that is where a wrong table would put the term. For 1979 this means 2 on 20 January and 0 on 21 January. For 1951 it means 24 on 23 December and 0 on 22 December.

For the rest of the sample I add a broader check, committedDaysHoldTheMoments. For each of the 24 terms of a year it takes the committed day and requires the computed moment to be at least 0 s and less than 86400 s after that day's start in China. This goes through termInstantUt rather than through the packed bytes, and its message names the term and the seconds. It reuses the year rows by calling computationWroteTheTable_data, so the two tests cannot drift apart in the years they cover.

I do not extend that check to all 150 years of the table. The sample already contains the years that its comment calls closest to midnight, so the hardest cases are in it. Running every year would go beyond what this need asks for, and its running time would still have to be measured.

Both tests need the same arithmetic that seasonsAgreeWithPublishedTimes does by hand today: a Julian day from seconds since 1970, subtracted from termInstantUt and multiplied by 86400. I move it into a helper, secondsAfter, which takes a moment, a year and a term. The season check then calls it with published and gets the same value from the same expression, so its limit of 40 s keeps its meaning. For the midnight cases the moment comes from midnightInChina, which takes 00:00 of the day as UTC and goes back eight hours.

The precision of this arithmetic needs a thought, because one case has a margin of only 3 s. A Julian day near 2.44 million in a double has a resolution of about 40 microseconds, so the subtraction is safe at the scale of a second. Working in UTC also keeps the time zone of the machine that runs the tests out of the result.

Decoding a byte into a day is needed by the new tests as well, and everyMonthHasTwoTerms has that formula inline. I put it into committedDay, which takes the year and the term from 1 to 24 and derives the month as (term + 1) / 2. An odd term reads the high four bits and an even one the low four bits. Terms 1 and 2 both give month 1, and terms 23 and 24 both give month 12. The loop asks for 2 * month - 1 and 2 * month, so first and second get the values they have now and the range checks after them stay as strict.

The opening comment of the tests lists what they cover, so it has to mention the midnights as well. No program code changes. All the functions that the new checks call are already declared in the calendar and computation headers, and the expected days rest on the distances that the comment already states. If one of the new cases fails later, it means that a term has changed its day or has moved away from its midnight, and both deserve a look before the table is written again.

@@ -1,6 +1,6 @@
 // The solar term table: the rows published for China, the computation that wrote the
-// committed table, the moments it finds against published equinoxes and solstices, and the
-// lookup of a term by date.
+// committed table, the moments it finds against published equinoxes and solstices and against
+// the midnights in China they come closest to, and the lookup of a term by date.
 #include "ChineseCalendar.h"
 #include "SolarTermCalc.h"
 
@@ -31,6 +31,28 @@
     for (quint8 byte : row)
         bytes << u"%1"_s.arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper();
     return bytes.join(u' ');
+}
+
+// The day of the month on which the committed table puts term 1 to 24 of a year.
+int committedDay(int year, int term)
+{
+    const int month = (term + 1) / 2;
+    const quint8 byte = SolarTermTable[std::size_t((year - 1901) * 12 + month - 1)];
+    return term % 2 == 1 ? 15 - (byte >> 4) : 15 + (byte & 0x0F);
+}
+
+// The moment a calendar day begins in China, eight hours ahead of Universal Time.
+QDateTime midnightInChina(QDate day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(-8 * 3600);
+}
+
+// The seconds from a moment to the computed instant of a term, negative when the term is first.
+double secondsAfter(const QDateTime& moment, int year, int term)
+{
+    // Julian day of the moment; 2440587.5 is 1970-01-01 00:00 UT.
+    const double momentJd = 2440587.5 + moment.toSecsSinceEpoch() / 86400.0;
+    return (SolarTerms::termInstantUt(year, term) - momentJd) * 86400.0;
 }
 
 } // namespace
@@ -43,6 +65,10 @@
     void computationWroteTheTable_data();
     void computationWroteTheTable();
     void everyMonthHasTwoTerms();
+    void termsNextToMidnight_data();
+    void termsNextToMidnight();
+    void committedDaysHoldTheMoments_data();
+    void committedDaysHoldTheMoments();
     void seasonsAgreeWithPublishedTimes_data();
     void seasonsAgreeWithPublishedTimes();
     void termIndex_data();
@@ -73,8 +99,8 @@
 void TestSolarTerms::computationWroteTheTable_data()
 {
     QTest::addColumn<int>("year");
-    // Spread over the span, with the years whose terms come closest to midnight: 1923 (雨水
-    // 14 s before), 1951 (冬至 5 s after), 1979 (大寒 3 s before) and 2021 (冬至 46 s before).
+    // Spread over the span, with the years whose terms come closest to midnight: 1923, 1951,
+    // 1979 and 2021 (termsNextToMidnight has the terms and the seconds).
     for (int year : {1901, 1902, 1923, 1951, 1979, 2000, 2008, 2021, 2024, 2026, 2037, 2050})
         QTest::addRow("%d", year) << year;
 }
@@ -94,9 +120,8 @@
     for (int year = 1901; year <= 2050; ++year) {
         for (int month = 1; month <= 12; ++month) {
             const QByteArray where = QByteArray::number(year) + '-' + QByteArray::number(month);
-            const quint8 byte = SolarTermTable[std::size_t((year - 1901) * 12 + month - 1)];
-            const int first = 15 - (byte >> 4);
-            const int second = 15 + (byte & 0x0F);
+            const int first = committedDay(year, 2 * month - 1);
+            const int second = committedDay(year, 2 * month);
             QVERIFY2(first >= 3 && first <= 9, where);
             QVERIFY2(second >= 18 && second <= 24, where);
             const int days = QDate(year, month, 1).daysInMonth();
@@ -106,6 +131,55 @@
                 QVERIFY2(term == expected, where + '-' + QByteArray::number(day));
             }
         }
+    }
+}
+
+void TestSolarTerms::termsNextToMidnight_data()
+{
+    // The terms that come closest to midnight in China, in the last minute of their day or in
+    // its first: less than a minute of error in the computed moment would move them to another
+    // day.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("term");
+    QTest::addColumn<bool>("endOfDay");
+    QTest::newRow("1923 雨水, 14 s before midnight") << QDate(1923, 2, 19) << 4 << true;
+    QTest::newRow("1951 冬至, 5 s after midnight") << QDate(1951, 12, 23) << 24 << false;
+    QTest::newRow("1979 大寒, 3 s before midnight") << QDate(1979, 1, 20) << 2 << true;
+    QTest::newRow("2021 冬至, 46 s before midnight") << QDate(2021, 12, 21) << 24 << true;
+}
+
+void TestSolarTerms::termsNextToMidnight()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, term);
+    QFETCH(bool, endOfDay);
+    const double seconds = secondsAfter(midnightInChina(day), day.year(), term);
+    const double from = endOfDay ? 86340.0 : 0.0;
+    QVERIFY2(seconds >= from && seconds < from + 60.0,
+             qPrintable(u"%1 s into the day"_s.arg(seconds, 0, 'f', 1)));
+    QCOMPARE(SolarTerms::termTimeInChina(day.year(), term).date(), day);
+    QCOMPARE(committedDay(day.year(), term), day.day());
+    // The lookup finds the term on its day and none on the day across the midnight.
+    auto termOn = [](QDate date) {
+        return SolarTermIndex(quint16(date.year()), quint16(date.month()), quint16(date.day()));
+    };
+    QCOMPARE(termOn(day), quint16(term));
+    QCOMPARE(termOn(day.addDays(endOfDay ? 1 : -1)), quint16(0));
+}
+
+void TestSolarTerms::committedDaysHoldTheMoments_data()
+{
+    computationWroteTheTable_data(); // the same years
+}
+
+void TestSolarTerms::committedDaysHoldTheMoments()
+{
+    QFETCH(int, year);
+    for (int term = 1; term <= 24; ++term) {
+        const QDate day(year, (term + 1) / 2, committedDay(year, term));
+        const double seconds = secondsAfter(midnightInChina(day), year, term);
+        QVERIFY2(seconds >= 0.0 && seconds < 86400.0,
+                 qPrintable(u"term %1: %2 s into the day"_s.arg(term).arg(seconds, 0, 'f', 1)));
     }
 }
 
@@ -134,9 +208,7 @@
     QFETCH(int, year);
     QFETCH(int, term);
     QFETCH(QDateTime, published);
-    // Julian day of the published minute; 2440587.5 is 1970-01-01 00:00 UT.
-    const double publishedJd = 2440587.5 + published.toSecsSinceEpoch() / 86400.0;
-    const double seconds = (SolarTerms::termInstantUt(year, term) - publishedJd) * 86400.0;
+    const double seconds = secondsAfter(published, year, term);
     // Half a minute of rounding plus a few seconds of the predicted Delta T.
     QVERIFY2(std::abs(seconds) < 40.0, qPrintable(u"%1 s off"_s.arg(seconds)));
     // The day in China follows from the same instant, eight hours ahead.
